Away from Linux, the tests' own dictionary compiler refuses any non-empty options. Tests of byte-swapped or aligned dictionary files therefore cannot get their input there, although msgfmt can produce such files on Linux.

The compiler should accept `--endianness=big`, `--endianness=little`, `--no-hash` and `--alignment=N`, where N is a power of two up to 32768. They may be combined, separated by spaces, and should take effect in the file. Any other option or alignment must still be refused with `std::invalid_argument`, but the message should name what was refused. Calls without options must get the same bytes as today.

`MakeDictionary` takes an `options` string, but the first thing it does with it is throw `std::invalid_argument` when the string is not empty. The message says that the tests' compiler has no options. The parameter therefore exists here only so that the signature matches, and a test that needs a particular kind of dictionary file cannot obtain one through this implementation.

The interface is shared with the Linux side, where msgfmt receives the options. `tests/translate/mo_file_test.cpp` has a helper that hands its `options` argument straight to `MakeDictionary`, so options are part of how the reader of these files is tested. Which options that test passes, and whether it leaves those cases out on other systems, still has to be checked. Even so, the cases most worth having are easy to name: a file in the other byte order, and a file whose texts do not lie directly behind one another.

The present layout is fixed in two places. `Append` writes each number as four bytes, shifting `value` by `8 * i`, so the lowest byte always comes first. The `add` lambda records the offset of a text as the header, both tables and the texts so far, and then appends the text with its NUL, so there is never a gap between two texts. Both choices are good defaults, but neither can be influenced from outside.

I want a small struct, `Layout`, that holds the two things an option can change: the byte order and the alignment. Its default member values describe exactly what the code does now, namely the lowest byte first and an alignment of 1. `ParseOptions` fills it, and `Append` and `add` consult it. An empty `options` string contains no words, so the defaults survive and the calls without options keep their bytes.

One alternative would be to build the little-endian file as now and swap its numbers afterwards. That would need a second piece of code that knows where the header and the tables end, while `Append` already handles every number of the file. Passing the layout to `Append` keeps the byte order in one expression: for big-endian output the shift is `24 - 8 * i` instead of `8 * i`. The cost is one more argument in each call, which I accept because it makes it impossible to forget the order for a single header field.

Take a phrase file with two entries, "a" translated as "y" and "b" as "x", and no header entry. Today the file starts with the bytes DE 12 04 95, and the entry count is stored as 02 00 00 00. With `--endianness=big` the same numbers must come out as 95 04 12 DE and 00 00 00 02, while the texts themselves stay as they are. Under the present lines that call does not produce a file at all, because it throws before the phrase text is parsed.

For alignment, the same two entries give `tableSize` 16, so the texts start at 28 + 32 = 60. The four texts are one character long with a NUL each, and today their offsets are 60, 62, 64 and 66. With `--alignment=8` they should be 64, 72, 80 and 88. The padding has to be added before the offset is recorded, and it has to be computed from the position in the file, not from `texts.size()` alone. Otherwise the first text would stay at 60, which is not a multiple of 8.

The padding does not belong to any text, so the recorded lengths stay 1 in that example. I fill with zero bytes, the same value that already ends each text. The seventh header field, the place of the hash table, keeps pointing directly behind the two tables. That is harmless because the field before it says that the table has size 0.

That size of 0 also settles `--no-hash`. The files made here never contain a hash table, so the option already describes the result, and accepting it without any action is honest. Asking for a hash table of a certain size is a different matter. This code cannot provide one, so such an option falls through to the refusal.

The alignment number needs some care because it ends up as the right operand of `%`. Zero would be a division by zero, and a huge value would make the padding loop fill memory. I parse it with `std::from_chars` into a `std::uint16_t`, so anything above 65535 is reported as out of range and an empty number as invalid, and I require that the whole word was consumed, which refuses `4x`. `std::has_single_bit` then refuses 0 as well as values such as 3, so the largest accepted alignment is 32768.

Unknown options must remain an error. If they were silently ignored, a test could believe that it examined a special file while it read an ordinary one. The exception type stays `std::invalid_argument`, but the message changes, since saying that there are no options would no longer be true. It now ends with the offending word, or with the number in the case of a bad alignment. I match whole words in the long spelling, so `-a 8` is refused too instead of being half understood. When an option is repeated, the last one counts.

Splitting at whitespace has one small side effect: a string made only of spaces is refused today and will count as no options. I consider that reasonable, because it asks for nothing. The order of checks is kept as well, since the options are still examined before `Entries` looks at the phrase text.

Tests should pin down the first four bytes and the entry count of a big-endian file, and that the reader finds the same translations in it as in a little-endian one. For alignment, a test should read the offsets from both tables and check that each is a multiple of the requested number, with more than one entry so that the gaps between texts matter as well as the first one. A combined call such as `--endianness=big --alignment=8` is worth including, because the padded offsets must then be written in the swapped order. On this implementation, `--alignment=0` and a misspelled option should throw.

@@ -2,16 +2,21 @@
  * Compiles phrase file text into a dictionary file without outside tools. Entries parses the lines
  * into a map from original, with any context in front, to translation; MakeDictionary lays out a
  * header, a table of originals, a table of translations and the NUL-ended texts in the map's
- * sorted order, writes the file and reads its bytes back.
+ * sorted order, writes the file and reads its bytes back. ParseOptions reads the few options of
+ * msgfmt that are known here, in their long spelling: they choose the byte order of the numbers and
+ * the alignment of the texts.
  */
 #include "support/made_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo::test {
 namespace {
@@ -83,26 +88,73 @@
   return entries;
 }
 
-void Append(std::string& bytes, std::size_t value) {
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+// What the options can change in a dictionary file. Without options the numbers have their lowest
+// byte first and the texts follow each other without gaps.
+struct Layout {
+  bool isBigEndian = false;
+  std::uint16_t alignment = 1;
+};
+
+// The number of an alignment option: a power of two, at most 32768.
+std::uint16_t ParseAlignment(const std::string& number) {
+  std::uint16_t alignment = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, alignment);
+  // Zero has no bit set, so it is refused here too.
+  if (error != std::errc{} || rest != end || !std::has_single_bit(alignment)) {
+    throw std::invalid_argument("an alignment that the tests' compiler does not know: " + number);
+  }
+  return alignment;
+}
+
+// The layout for options separated by spaces; of contradicting options the last one counts.
+Layout ParseOptions(const std::string& options) {
+  const std::string alignmentOption = "--alignment=";
+  Layout layout;
+  std::istringstream words{options};
+  for (std::string word; words >> word;) {
+    if (word == "--endianness=big") {
+      layout.isBigEndian = true;
+    } else if (word == "--endianness=little") {
+      layout.isBigEndian = false;
+    } else if (word.starts_with(alignmentOption)) {
+      layout.alignment = ParseAlignment(word.substr(alignmentOption.size()));
+    } else if (word != "--no-hash") {
+      // --no-hash needs no action: the files made here have no hash table anyway.
+      throw std::invalid_argument("an option that the tests' compiler does not know: " + word);
+    }
+  }
+  return layout;
+}
+
+// Adds a number as four bytes in the layout's byte order.
+void Append(std::string& bytes, std::size_t value, const Layout& layout) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = layout.isBigEndian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>(value >> shift & 0xFF);
+  }
 }
 
 }  // namespace
 
 std::string MakeDictionary(const TemporaryFolder& folder, std::string_view poText,
                            const std::string& options, const std::string& name) {
-  if (!options.empty()) throw std::invalid_argument("the tests' compiler has no options");
+  const Layout layout = ParseOptions(options);
   const auto entries = Entries(poText);
   constexpr std::size_t kHeader = 28;
   const std::size_t tableSize = entries.size() * 8;
+  const std::size_t textsStart = kHeader + 2 * tableSize;
   std::string originals;
   std::string translations;
   std::string texts;
   const auto add = [&](std::string& table, const std::string& text) {
-    Append(table, text.size());
+    // Zero bytes lead up to the next multiple of the alignment, counted from the file's start.
+    while ((textsStart + texts.size()) % layout.alignment != 0) texts += '\0';
+    Append(table, text.size(), layout);
     // Each offset counts the header, both tables and the texts so far: with two entries the first
-    // original starts at 28 + 32 = 60; the NUL after each text is not in its length.
-    Append(table, kHeader + 2 * tableSize + texts.size());
+    // original starts at 28 + 32 = 60, or at 64 with an alignment of 8; neither the NUL after each
+    // text nor the zero bytes before it are in its length.
+    Append(table, textsStart + texts.size(), layout);
     texts += text + '\0';
   };
   for (const auto& [original, translation] : entries) {
@@ -110,13 +162,13 @@
     add(translations, translation);
   }
   std::string bytes;
-  Append(bytes, 0x950412DE);
-  Append(bytes, 0);
-  Append(bytes, entries.size());
-  Append(bytes, kHeader);
-  Append(bytes, kHeader + tableSize);
-  Append(bytes, 0);  // no hash table
-  Append(bytes, kHeader + 2 * tableSize);
+  Append(bytes, 0x950412DE, layout);
+  Append(bytes, 0, layout);
+  Append(bytes, entries.size(), layout);
+  Append(bytes, kHeader, layout);
+  Append(bytes, kHeader + tableSize, layout);
+  Append(bytes, 0, layout);  // no hash table
+  Append(bytes, textsStart, layout);
   folder.WriteFile(name, bytes + originals + translations + texts);
   return folder.ReadFile(name);
 }
